When the settings fuzz entry finds that settings lines or a saved settings file do not read back byte for byte, its message gives only a byte offset in the file and a stretch of hex. The settings file is text, so someone has to decode that by hand to learn which setting broke. These two messages should give the line and the readable text of both versions there. The data file's message should stay as it is.

`Failure` walks both byte arrays to the first mismatch and reports its offset, then up to 40 bytes of each side from that offset, in hex. For the data file, which is binary, that is a sensible form. `ReadSettingsFile` uses the same function for its two byte comparisons, and there it serves badly. The excerpt begins at the differing byte, so the key that stands before it on the line is missing, and whoever reads the message has to count bytes in the file to find it.

Suppose `saved` is `[User Interface]`, CR LF, `Left=5`, CR LF, and `resaved` has `Left=6` instead. Today the message says the first difference is at byte 23, expected 350d0a, got 360d0a. I want it to say line 2, byte 6, expected "Left=5\x0d\x0a", got "Left=6\x0d\x0a". If `resaved` stops after the section line, the difference is at line 2, byte 1, and the got side is an empty pair of quotes, which shows that the line is gone.

I give the settings comparisons their own `LineFailure` and leave the format of `Failure` alone, because line numbers mean nothing in the data file. The search for the first mismatch moves into `FirstDifference` so that both reports use it, and the 40 becomes `ShownBytes` for the same reason. Decoding the excerpt with `DecodeText` would look nicer, but it could hide what matters here: a stray control character, or a byte that is not valid UTF-8. So `LineText` keeps printable ASCII and writes any other byte, and the backslash itself, as `\x` with two hex digits. An accented letter therefore appears as its bytes, which I accept in a report about byte equality.

The bytes before the mismatch are the same on both sides, so the line number and the line's start can be taken from `expected` and hold for `actual` too. The excerpt includes the line break, since a difference may lie in the CR LF itself. A value can run to 2047 characters, so the excerpt is limited to 40 bytes before the mismatch and 40 from it on; on a very long line the key can still fall outside that window. When one side ends at the mismatch, `indexOf` finds no line break and the excerpt ends with the bytes. The text may contain percent signs, so both excerpts go into one `arg` call, where neither can be taken for a placeholder. The byte within the line counts from 1, like the line number, while the offset in `Failure` still counts from 0.

The fuzz targets and the regression test of committed inputs get the result as a `QString`, and an empty one means success. Both comparisons keep their conditions, so sound input still gives an empty text and only the wording of these two failures changes. The regression test should go on expecting an empty text for its inputs. The new wording appears only when a reader or writer is broken, so checking it probably means breaking one locally for a moment.

@@ -34,16 +34,56 @@
     Q_UNUSED(pinned);
 }
 
-QString Failure(const QString &what, const QByteArray &expected, const QByteArray &actual)
+// How many bytes a failure shows from the first difference on.
+constexpr qsizetype ShownBytes = 40;
+
+qsizetype FirstDifference(const QByteArray &expected, const QByteArray &actual)
 {
     qsizetype at = 0;
     while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
         ++at;
+    return at;
+}
+
+QString Failure(const QString &what, const QByteArray &expected, const QByteArray &actual)
+{
+    const qsizetype at = FirstDifference(expected, actual);
     return QStringLiteral("%1 (first difference at byte %2: expected %3, got %4)")
         .arg(what)
         .arg(at)
-        .arg(QString::fromLatin1(expected.mid(at, 40).toHex()),
-             QString::fromLatin1(actual.mid(at, 40).toHex()));
+        .arg(QString::fromLatin1(expected.mid(at, ShownBytes).toHex()),
+             QString::fromLatin1(actual.mid(at, ShownBytes).toHex()));
+}
+
+// The line around byte `at` with its line break, cut to ShownBytes on either
+// side; whatever is not printable ASCII, and the backslash, shows as \xNN.
+QString LineText(const QByteArray &bytes, qsizetype lineStart, qsizetype at)
+{
+    const qsizetype from = std::max(lineStart, at - ShownBytes);
+    const qsizetype lineBreak = bytes.indexOf('\n', at);
+    const qsizetype lineEnd = lineBreak < 0 ? bytes.size() : lineBreak + 1;
+    const QByteArray part = bytes.mid(from, std::min(lineEnd, at + ShownBytes) - from);
+    QString text;
+    for (const char c : part) {
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// The same report for files of text lines; line and byte count from 1.
+QString LineFailure(const QString &what, const QByteArray &expected, const QByteArray &actual)
+{
+    const qsizetype at = FirstDifference(expected, actual);
+    const QByteArray same = expected.left(at);
+    const qsizetype lineStart = same.lastIndexOf('\n') + 1;
+    return QStringLiteral("%1 (first difference in line %2, byte %3: expected \"%4\", got \"%5\")")
+        .arg(what)
+        .arg(same.count('\n') + 1)
+        .arg(at - lineStart + 1)
+        .arg(LineText(expected, lineStart, at), LineText(actual, lineStart, at));
 }
 
 // Loads what it can, as the program does: a read error keeps the tasks read
@@ -142,8 +182,8 @@
         TIniFile again{QString()};
         again.LoadFromBytes(written);
         if (again.ToBytes() != written)
-            return Failure(QStringLiteral("the settings lines do not read back as written"), written,
-                           again.ToBytes());
+            return LineFailure(QStringLiteral("the settings lines do not read back as written"), written,
+                               again.ToBytes());
     }
 
     const QString folder = WorkFolder();
@@ -162,7 +202,7 @@
     second.SaveSettings();
     const QByteArray resaved = ReadWhole(first.FileName());
     if (resaved != saved)
-        return Failure(QStringLiteral("saving settings read back changed the file"), saved, resaved);
+        return LineFailure(QStringLiteral("saving settings read back changed the file"), saved, resaved);
     if (!(second == first))
         return QStringLiteral("the saved settings read back differently");
     return QString();
